BoundElements repeats one rule for each component type. Pictures, sprites, buttons, scroll views, scroll panels and labels each have their own handler, and all six handlers do the same thing. A component type added to Field later is silently left out of the list until someone remembers to write another copy.

State the rule once, so that a new component type sitting on an element is listed without further work in BoundElements. The result must stay as it is today: same names, elements and order, with tweens, audio, clips and list fields still left out. The comments should describe the new arrangement.

BoundElements walks kBindings and passes each member pointer to std::visit with an Overload of eight lambdas. The first returns an Element field as it is. The next six, for Picture, Sprite, Button, ScrollView, ScrollPanel and Label, have the same body, elementOf(this->*f), and differ only in the parameter type. The last takes auto and returns nullptr. Whatever comes back null is dropped before emplace_back.

The repetition exists because elementOf accepts any component pointer but does not decide whether a type has an element at all. That decision is left to the list of lambdas, so the knowledge sits in two places. It also fails quietly: if Field gains a component type with element(), the new alternative matches none of the exact lambdas, falls into the auto one and disappears from the result. The present comment admits this.

I move the whole decision into elementOf and let it take the field itself instead of a pointer to a component. With if constexpr it distinguishes the cases by type: an Element pointer is returned unchanged, a type on which element() can be called through the pointer gives the address of that element, and anything else gives nullptr. The visitor then shrinks to one generic lambda that reads the member and calls elementOf. A requires expression can do the detection because the program already relies on C++20, for example in the defaulted equality operators of its value types.

Tween is the case that a careless version gets wrong. It declares element() just as Picture does, so pure detection would start listing tweens, while the declaration of BoundElements says that they are excluded because they share their element's name. Today they are left out only because no exact lambda names them. I therefore test for Tween before the detection and return nullptr there, with a comment giving the reason. AudioSource and Clip have no element(), and the vector fields have no arrow operator, so they reach the final branch without being named.

Two inputs show that the results agree. Take a Label field that points at a label on element E: the present code picks the Label lambda and gets &c->element(), which is E, and the new code takes the requires branch and gets the same address. If that field is null, both versions test the pointer before calling element() and return nullptr, so the row is dropped. For a Tween field that is bound, the present code reaches the auto lambda and gets nullptr, and the new code gets nullptr from the explicit Tween branch.

I considered keeping the Overload and merging only the six lambdas into one constrained template lambda. That would still need the Element lambda, the catch-all and a Tween exclusion inside the constraint, so the rule would stay spread over several entries. I also leave BindScreen with its separate lambdas. Each of those probably calls a different Screen lookup, so they are not copies of one another, and a type without a lookup ought to stop the build there.

std::visit needs one return type from the visitor for every alternative. The present code meets this by spelling out the return type on the last lambda. In the new code elementOf always returns platform::Element*, so the generic lambda deduces the same type each time. Reading members through this in a const function gives const lvalues, and taking the parameter as const T& deduces T without that const, so the comparisons with platform::Element* and platform::Tween* hold. Three comments need attention as well: the one saying that both passes go through Overload becomes false, the one on Overload should say who uses it, and the one about new types must describe the new rule.

The console tools iterate over this list and use its first element, so content and order both matter. A test should bind a screen and check that a picture or label field appears with its own element, that a bound tween does not appear, and that a null component field is skipped without a crash. Comparing the complete list of names against the present one would pin the order too.

@@ -23,7 +23,8 @@
 // choose the matching Screen lookup, then fills by hand the fields that do not fit a row.
 // BoundElements walks the same table the other way and reports which elements the fields now lead
 // to. BindScreen therefore has to run first, and a new screen field normally needs just one new
-// row. Both passes dispatch through Overload, a set of lambdas called by std::visit.
+// row. Both passes dispatch on the field's type through std::visit: BindScreen with one lambda for
+// each type, BoundElements with elementOf.
 struct Binding {
   // Passed to the lookup as written and handed out again by BoundElements as a string_view, so it
   // must point at text that outlives the table's users, as the string literals below do.
@@ -193,9 +194,9 @@
     // Textures.
 };
 
-// Merges several lambdas into one callable by inheriting from all of them. The using line brings
-// their call operators into a single overload set; without it a call would be ambiguous between
-// the bases.
+// Merges several lambdas into one callable by inheriting from all of them; BindScreen hands its
+// lookups to std::visit in this form. The using line brings their call operators into a single
+// overload set; without it a call would be ambiguous between the bases.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -205,14 +206,24 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Goes from a component to the element it sits on, for the component types that offer element().
-// BoundElements uses it so that pictures, sprites, buttons, scroll parts and labels all end up as
-// the same pointer type.
+// Goes from a screen field of any type to the element it leads to. An element field is its own
+// answer; a component that offers element() gives the element it sits on, so that pictures,
+// sprites, buttons, scroll parts and labels all end up as the same pointer type. Fields of the
+// remaining types give null.
 template <class T>
-platform::Element* elementOf(T* c) {
-  // element() is called through the pointer, so a field that is null has to be caught first; it
-  // comes out as a null element, which BoundElements then drops.
-  return c != nullptr ? &c->element() : nullptr;
+platform::Element* elementOf(const T& field) {
+  if constexpr (std::is_same_v<T, platform::Element*>) {
+    return field;
+  } else if constexpr (std::is_same_v<T, platform::Tween*>) {
+    // A tween offers element() too, but it shares its element's name and is not to be listed.
+    return nullptr;
+  } else if constexpr (requires { field->element(); }) {
+    // element() is called through the pointer, so a field that is null has to be caught first; it
+    // comes out as a null element, which BoundElements then drops.
+    return field != nullptr ? &field->element() : nullptr;
+  } else {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -280,22 +291,11 @@
 std::vector<std::pair<std::string_view, platform::Element*>> MainScript::BoundElements() const {
   std::vector<std::pair<std::string_view, platform::Element*>> out;
   for (const Binding& b : kBindings) {
-    // The lambdas must all return the same type for std::visit, hence the spelled-out return type
-    // on the last one, where a bare nullptr would be deduced as another type. That last lambda
-    // takes whatever the exact matches above leave: tweens, audio, clips and the list fields. A
-    // type newly added to Field also lands there and is silently left out, unlike in BindScreen,
-    // where it would not compile.
-    platform::Element* e = std::visit(Overload{
-                                          [&](platform::Element* M::*f) { return this->*f; },
-                                          [&](platform::Picture* M::*f) { return elementOf(this->*f); },
-                                          [&](platform::Sprite* M::*f) { return elementOf(this->*f); },
-                                          [&](platform::Button* M::*f) { return elementOf(this->*f); },
-                                          [&](platform::ScrollView* M::*f) { return elementOf(this->*f); },
-                                          [&](platform::ScrollPanel* M::*f) { return elementOf(this->*f); },
-                                          [&](platform::Label* M::*f) { return elementOf(this->*f); },
-                                          [&](auto) -> platform::Element* { return nullptr; },
-                                      },
-                                      b.field);
+    // elementOf decides by the field's type and returns an element pointer for all of them, as
+    // std::visit needs one return type. A component type newly added to Field is listed if it
+    // offers element(); any other new type is silently left out, unlike in BindScreen, where a
+    // type without its own lambda would not compile.
+    platform::Element* e = std::visit([this](auto f) { return elementOf(this->*f); }, b.field);
     // Null stands both for a field that is not bound and for a type that is skipped; neither is
     // listed.
     if (e != nullptr) out.emplace_back(b.name, e);
